In the pause window, the sound and music toggles throw away the player's volume level. With a stored volume of 0.4 the toggle shows on, but switching it off and on again leaves the volume at 1.0. A player who only wants a moment of silence gets full volume back and has to set the level again elsewhere. Within the same pause window, switching sound or music back on should bring back the level that was in force before it was switched off. If no such level is known, it should still give full volume.

The pause window shows sound and music as on/off toggles, while the audio manager stores each of them as a float. InitToggles turns the float into a state by testing whether it differs from 0.0f, so any non-zero volume shows as on. The way back is cruder: each onChanged handler writes 1.0f for on and 0.0f for off. The first conversion loses the level, and the second one makes up a new level.

The comment beside the sound toggle already admits this with the example of a stored volume of 0.4. Under the present lines, switching off calls SetSoundVolume(0.0f), and switching on calls SetSoundVolume(1.0f). The 0.4 was still in the manager when the toggle went off, but nobody read it before it was overwritten. The music handler has the same shape, so a music volume of 0.25 also comes back as 1.0.

The cure is to read the current volume inside the handler, before writing, and to keep it whenever it is not 0. Switching on then writes the kept level. With 0.4 stored, switching off keeps 0.4 and writes 0.0, and switching on finds 0.0 in the manager, leaves the kept value alone and writes 0.4. Sound and music need separate levels, because a player may well have set them differently.

I could instead take the level once in InitToggles, where the volume is already read to set the toggle. That would go stale if something else changed the volume later, and it would miss the level altogether if no audio manager existed at that moment. The handlers already fetch the manager at each change for much the same reason. Reading the volume at the same point costs one call and keeps the level as fresh as the manager pointer.

Where the kept level lives needs more care. The obvious choice is a float captured by value in a mutable lambda, but that fails here. Event::Invoke copies each handler before calling it, so that a handler can unsubscribe itself while running. A mutable capture would be updated in the copy and discarded with it, and the next switch-on would still write 1.0. The state therefore has to sit behind a shared_ptr, which every copy of the handler shares.

A member of the window would also hold the level, but the handlers would then need access to the window. Their present comment stresses that they depend on neither the window nor a pointer taken at start-up, and I want to preserve that. A shared object owned by the subscription keeps the independence: it lives exactly as long as something still holds the handler. It also leaves the class declaration untouched, since nothing outside these handlers has any use for the level.

A variable at file scope would be simpler still and would even outlast the window. I reject it because it would carry a level from one window to the next without anything clearing it. A window created later in the same process could then restore a volume left over from an earlier one, and tests would influence each other in the same way. Keeping the level for the life of one window's subscriptions is the smaller and more predictable promise.

The rule fits in a small class, SwitchedVolume, with one function that takes the new state and the current volume and returns the volume to store. Its starting level is 1.0f, so a window that opens with sound at 0 and is then switched on gives 1.0, exactly as today. Both handlers use the class, each with its own instance. The test for a non-zero volume also moves into a helper shared with the initial SetToggle calls, so that what shows as on and what counts as a level worth keeping cannot drift apart.

ToggleBehavior raises onChanged on every SetToggle, even when the state does not change, so repeated values matter. A second off arrives with the volume already at 0.0, and 0.0 must not replace the kept 0.4; the non-zero test takes care of that. A second on arrives with 0.4 in force. Today it would write 1.0 over it, whereas the new rule keeps 0.4 and writes 0.4 back. I consider that right, because confirming that sound is on should not make it louder.

A volume changed from elsewhere also behaves sensibly. If sound is switched off here and something then sets it to 0.7, the next on finds 0.7 in the manager and uses it rather than the older level. If the audio manager is missing when a toggle changes, the handler does nothing, as it does now, and the kept level remains as it was. Whether SetSoundVolume clamps or rounds what it receives is up to the manager, but the value passed back is the one it reported.

The vibration toggle needs none of this, since its setting is a plain bool. Showing the initial states still comes before the subscriptions, so opening the window writes nothing to the manager. Several comments need to follow the code: the 0.4 example becomes false, and the handlers no longer capture nothing. The description at the top of the file should also say in a sentence or two how the toggles treat a volume.

A test should start a fake audio manager at 0.4 for sound and 0.25 for music, start the window, and flip each toggle off and on. It should expect 0.0 and then the original value for each, which also proves that the two levels are separate. It should send off twice before on and still get 0.4, and start from 0.0 and get 1.0. The round trip should go through onChanged itself, because calling a lambda directly would not exercise the handler copy that rules out a by-value capture.

@@ -5,6 +5,9 @@
  * any deferred selection are ignored during the fade-out. Work handed to the easing manager or the
  * input hooks holds a Ref and looks the window up again, because the window may be destroyed
  * before that work runs. Exit bypasses this cycle and leaves through GameUIServices.
+ *
+ * The sound and music toggles are switches over a volume. Switching one off keeps the level that
+ * was in force, and switching it on again in the same window brings that level back.
  */
 #include "game/ui/PauseWindowBehavior.h"
 
@@ -24,10 +27,41 @@
 #include "game/ui/GameUIServices.h"
 #include "game/ui/menu/ToggleBehavior.h"
 
+#include <memory>
+
 namespace Fernhollow::UI {
 
 using Easing::EasingExtensions;
 using Engine::Time::Clock;
+
+namespace {
+
+// The level a volume gets when it is switched on and no earlier level is known.
+constexpr float FULL_VOLUME = 1.0f;
+
+// The one rule for what counts as on, both for showing a toggle and for keeping a level.
+bool IsAudible(float volume) { return volume != 0.0f; }
+
+// The volume behind an on/off toggle. The toggle knows two states only, so the last audible level
+// is kept here for the next time it is switched on.
+class SwitchedVolume {
+public:
+    // Returns the volume to store for the new state. `current` is the volume in force when the
+    // change arrives, so a level set elsewhere in the meantime is picked up as well.
+    float Switch(bool on, float current)
+    {
+        // Silence is no level to return to: a repeated "off" must not replace the kept one.
+        if (IsAudible(current)) {
+            lastAudible = current;
+        }
+        return on ? lastAudible : 0.0f;
+    }
+
+private:
+    float lastAudible = FULL_VOLUME;
+};
+
+} // namespace
 
 void PauseWindowBehavior::Awake()
 {
@@ -61,29 +95,34 @@
     // The current settings first, and only then the subscriptions, so showing them writes nothing back.
     if (soundToggle) {
         // Any volume but 0 shows as on, and a missing manager shows as off. The toggle holds no
-        // level: with a stored volume of 0.4 it shows on, and switching it off and on again leaves
-        // 1.0.
-        soundToggle->SetToggle(audio && audio->SoundVolume() != 0.0f);
+        // level, so its handler below keeps it: with a stored volume of 0.4 the toggle shows on,
+        // and switching it off and on again leaves 0.4.
+        soundToggle->SetToggle(audio && IsAudible(audio->SoundVolume()));
     }
     if (musicToggle) {
-        musicToggle->SetToggle(audio && audio->MusicVolume() != 0.0f);
+        musicToggle->SetToggle(audio && IsAudible(audio->MusicVolume()));
     }
     if (vibrationToggle) {
         vibrationToggle->SetToggle(vibration && vibration->IsVibrationEnabled());
     }
     if (soundToggle) {
-        // These handlers capture nothing and fetch the manager at each change, so they depend on
-        // neither the window nor a pointer taken at start-up.
-        soundToggle->onChanged.Subscribe([](bool on) {
+        // These handlers do not capture the window and fetch the manager at each change, so they
+        // depend on neither the window nor a pointer taken at start-up.
+        // The kept level is shared because Event runs a copy of its handler: a level captured by
+        // value would be updated in that copy and lost with it.
+        auto soundLevel = std::make_shared<SwitchedVolume>();
+        soundToggle->onChanged.Subscribe([soundLevel](bool on) {
             if (Audio::IAudioManager* a = GameController::AudioManager()) {
-                a->SetSoundVolume(on ? 1.0f : 0.0f);
+                a->SetSoundVolume(soundLevel->Switch(on, a->SoundVolume()));
             }
         });
     }
     if (musicToggle) {
-        musicToggle->onChanged.Subscribe([](bool on) {
+        // A level of its own: sound and music may be set differently.
+        auto musicLevel = std::make_shared<SwitchedVolume>();
+        musicToggle->onChanged.Subscribe([musicLevel](bool on) {
             if (Audio::IAudioManager* a = GameController::AudioManager()) {
-                a->SetMusicVolume(on ? 1.0f : 0.0f);
+                a->SetMusicVolume(musicLevel->Switch(on, a->MusicVolume()));
             }
         });
     }
